The online client's tests cover the feed well but hardly touch quotes. They never check what is read from a stock-quote reply or a fund net-value page, and no test lets a quote run send a request. A mistake there could put wrong prices into the user's book unnoticed. Please cover which stock replies and fund pages are accepted, with the price and date they give. Also cover quote runs against the fake server: ending after the second failed request, running without waiting, having nothing to ask, and being stopped until the next feed fetch.

The opening comment of this test program describes its subject as a client that fetches an XML feed, plus the functions that decode, check and parse a reply, compare versions and build the user agent. Quotes do not appear in that description. That matches the one place among the lines I am changing where a quote run is started: `defaultsAreEmpty` puts a security into `HolderList()`, leaves the quote address empty and expects `GetHolderPrice()` to return 0. It proves that an unconfigured service is left alone, but it says nothing about a service that is configured.

The client offers more than that. It has `ParseStockQuote` and `ParseFundQuote`, which turn text from outside into a `Money` and a `TDateTime`, and it has `GetHolderPrice` and `StartHolderPrice`, which walk through the holder list. The readers are the most delicate part, because they rely on positions and markers in text that the program does not control. An index that is off by one would not crash. It would quietly take a neighbouring number as the price.

For stock replies, the documented rule is that the value starts after the first `="`, ends before the last four characters, has at least 31 fields, and holds the price in field 3 and the date in field 30. Since 31 fields are enough to contain field 30, the fields must be counted from 0. I want a reply in which the neighbours of field 3 differ from it, so that a shift shows up. `StockReply` therefore puts 10.10 and 10.20 in fields 1 and 2, the price under test in field 3, and the number 1 in the fields from 4 to 29.

Take `StockReply` with the price 10.35 and the date 2024-03-04. The name is field 0, the two other prices are fields 1 and 2, and 10.35 is field 3. Twenty-six filler fields follow, which places the date in field 30. The text ends in a quotation mark, a semicolon, CR and LF, which are the four characters to be cut off. Today no check in these tests sees such a text. With the new row, `ParseStockQuote` must return true, the price must be 10.35, and the date must be 4 March 2024.

The limit of 31 fields deserves a pair of rows on either side of it. One value has a first field, 29 fillers and the date, which makes exactly 31 fields, so it is accepted with the price 1. The other has 28 fillers and the same date, which makes 30 fields, so it is refused. The two texts differ by a single filler, so only the count can explain the different result.

The reader treats a bad price and a bad date differently, and that is easy to break by accident. An unreadable price gives 0 and the reply is still accepted, whereas an unreadable date refuses the whole reply. Both cases get a row. So do a reply without `="`, a reply with an empty value, and an empty text. For refused replies I compare only the return value, because the contract says nothing about what the two output arguments hold then.

The fund page follows other rules: the price stands between its marker and the next line-break tag, and the date is exactly 10 characters after its own marker. One row puts a time straight after the date, so a reader that took more than 10 characters would fail to give the plain day. The remaining rows cover an unreadable price, an unreadable date, and a page that lacks one marker or the other. I leave out a page with the two markers in reverse order, since the contract does not clearly promise an answer there.

I compare prices through `ToDouble()`. `Money` certainly has that member, because the catalogue code calls it, and the values used here have at most four decimals, which `Money` keeps. `QCOMPARE` on doubles allows for rounding, and the zero rows compare 0 with 0. `TDateTime` is already declared as a metatype, so it can be a column of the data tables without further preparation.

For the runs I build on `AdminFor`, which keeps the quote address empty on purpose. `QuoteAdminFor` sets that address to the fake server, fetches a feed first and then clears the server's request record. The fetch puts the client into the connected state in which the program would normally ask for quotes, and it means that no test depends on whether a run needs that state. If this preparation fails, the helper aborts with `qFatal`, because every later check would then be meaningless.

The rule that a kind ends after its second failed request can be tested simply by configuring no reply, since the fake server answers unknown targets with 404. With the codes 600000, 600001 and 600002 in the list, `GetHolderPrice()` must return 2, and the recorded targets must be the first two quote addresses in list order. Checking the targets as well as the count shows that the third security is really not asked for. I considered mixing in successful replies, but a successful answer may update more than the holder list, and I would have to check what it needs from an open book. The parser rows already cover the content of good replies, so I keep the runs to failures.

The variant without waiting needs its own checks. After `StartHolderPrice()` returns true, the client must be busy and the signal must not have come yet, because the HTTP layer never reports a result from inside the call that starts a request. While the run is going, a second run and a feed fetch must both be refused. Then `HolderPriceFinished` arrives with the number 1. With an empty list the order is reversed: the signal comes before the call returns, carries 0, and nothing is sent. That test needs no event loop after the call, and that is exactly what it shows.

Stopping has two parts. `Stop()` must end the run that is under way, and it must remain in force until the next feed fetch. The test calls it from the server's request callback while the first of two quotes waits for a reply that never comes, and it expects a single recorded request. A further call to `GetHolderPrice()` must send nothing more. I do not check the return values of these two calls, because whether an abandoned request counts as made is not clear enough from the contract.

After that the callback is removed and the feed is fetched again, which lifts the stop. I then assign a fresh holder list with the code 600002 instead of relying on the old one, because I would have to check whether a feed fetch leaves the holders in place. The run that follows must return 1 and ask for that code alone. Without this last step, a client that refused quotes forever after a stop would pass.

`defaultsAreEmpty` builds its holding by hand with a type, a code and the market flag "sh". `HeldSecurity` sets the same three fields, so that test can use it, and its comment about the complete entry stays true. The opening comment and the two section headings speak only of the feed, so they have to mention quotes as well. Only test code changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Exercises a client that fetches an XML feed over HTTP, together with the functions that decode,
- * check and parse a reply, compare versions and build the user agent. The first class calls those
- * functions on literal input; the second runs the client against a fake HTTP server; the third
+ * Exercises a client that fetches an XML feed and stock quotes over HTTP, together with the
+ * functions that decode, check and parse a feed reply, read stock quotes and fund pages, compare
+ * versions and build the user agent. The first class calls those functions on literal input; the
+ * second runs the client against a fake HTTP server, for feed fetches and quote runs; the third
  * checks the service addresses read from the program settings. Feed text made by the helpers goes
  * out as a server reply, through GetBaseInfo or StartBaseInfo, and is checked at the client's
  * accessors. The connection probe is replaced, so results do not depend on the machine's network.
@@ -96,6 +97,39 @@
     return admin;
 }
 
+// A stock-quote reply. Counted from 0, field 3 is the price and field 30 the date; the fields around
+// the price differ from it. The text ends in the four characters that do not belong to the value.
+QString StockReply(const QString &price, const QString &date)
+{
+    return QStringLiteral("var quote=\"测试股份,10.10,10.20,%1%2,%3,15:00:00\";\r\n")
+        .arg(price, QStringLiteral(",1").repeated(26), date);
+}
+
+// A holding that is complete enough to be asked for: type, code and market flag.
+THolder HeldSecurity(const QString &code)
+{
+    THolder holder;
+    holder.ObjeType = otSecurity;
+    holder.StandardCode = code;
+    holder.Flag = QStringLiteral("sh");
+    return holder;
+}
+
+// A client that has read a feed and holds these securities, with its quote service on the server.
+std::unique_ptr<TNetAdmin> QuoteAdminFor(VtFakeHttpServer &server, const QStringList &codes)
+{
+    server.SetReply(QStringLiteral("/infodown/"), PreviousFeed());
+    auto admin = AdminFor(server);
+    admin->SetQuoteServer(server.BaseAddress());
+    if (!admin->GetBaseInfo())
+        qFatal("the feed before the quote run was not read");
+    // The record starts empty, so the tests see the requests of the quote run alone.
+    server.ClearRequests();
+    for (const QString &code : codes)
+        admin->HolderList().append(HeldSecurity(code));
+    return admin;
+}
+
 QStringList Titles(const QList<TPushPost> &posts)
 {
     QStringList titles;
@@ -107,7 +141,7 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// What the feed's replies are read into
+// What the replies of the feed and of the quote services are read into
 
 class TestFeedReaders : public QObject
 {
@@ -282,6 +316,71 @@
         QCOMPARE(IsNewerVersion(running, offered), newer);
     }
 
+    void stockQuote_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<TDateTime>("date");
+        const QString day = QStringLiteral("2024-03-04");
+        QTest::newRow("price and date") << StockReply(QStringLiteral("10.35"), day) << true << 10.35
+                                        << TDateTime::Encode(2024, 3, 4);
+        // A bad price costs only the price, a bad date the whole reply.
+        QTest::newRow("unreadable price") << StockReply(QStringLiteral("停牌"), day) << true << 0.0
+                                          << TDateTime::Encode(2024, 3, 4);
+        QTest::newRow("unreadable date") << StockReply(QStringLiteral("10.35"), QStringLiteral("不是日期")) << false
+                                         << 0.0 << EmptyDate();
+        // The date is the last field in both rows; one filler field less makes the reply too short.
+        const QString filler = QStringLiteral(",1");
+        QTest::newRow("31 fields") << QStringLiteral("var quote=\"x%1,%2\";\r\n").arg(filler.repeated(29), day)
+                                   << true << 1.0 << TDateTime::Encode(2024, 3, 4);
+        QTest::newRow("30 fields") << QStringLiteral("var quote=\"x%1,%2\";\r\n").arg(filler.repeated(28), day)
+                                   << false << 0.0 << EmptyDate();
+        QTest::newRow("no value") << QStringLiteral("var quote;\r\n") << false << 0.0 << EmptyDate();
+        QTest::newRow("empty value") << QStringLiteral("var quote=\"\";\r\n") << false << 0.0 << EmptyDate();
+        QTest::newRow("empty") << QString() << false << 0.0 << EmptyDate();
+    }
+    void stockQuote()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, read);
+        Money price;
+        TDateTime priceDate;
+        QCOMPARE(ParseStockQuote(reply, price, priceDate), read);
+        if (read) {
+            QTEST(price.ToDouble(), "price");
+            QTEST(priceDate, "date");
+        }
+    }
+
+    void fundQuote_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("price");
+        // The time behind the date is not read: the date is 10 characters long.
+        QTest::newRow("price and date") << QStringLiteral("<p>最新净值:1.2345<br/>净值日期:2024-03-04 15:00<br/></p>")
+                                        << true << 1.2345;
+        QTest::newRow("unreadable price") << QStringLiteral("<p>最新净值:暂无<br/>净值日期:2024-03-04<br/></p>")
+                                          << true << 0.0;
+        QTest::newRow("unreadable date") << QStringLiteral("<p>最新净值:1.2345<br/>净值日期:不是日期<br/></p>")
+                                         << false << 0.0;
+        QTest::newRow("no price") << QStringLiteral("<p>净值日期:2024-03-04<br/></p>") << false << 0.0;
+        QTest::newRow("no date") << QStringLiteral("<p>最新净值:1.2345<br/></p>") << false << 0.0;
+    }
+    void fundQuote()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, read);
+        Money price;
+        TDateTime priceDate;
+        QCOMPARE(ParseFundQuote(page, price, priceDate), read);
+        if (read) {
+            QTEST(price.ToDouble(), "price");
+            QCOMPARE(priceDate, TDateTime::Encode(2024, 3, 4));
+        }
+    }
+
     void userAgent_data()
     {
         QTest::addColumn<int>("major");
@@ -310,7 +409,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Fetching the feed
+// Fetching the feed and the quotes
 
 class TestNetAdmin : public QObject
 {
@@ -611,6 +710,69 @@
         QCOMPARE(text, QString());
     }
 
+    void quoteRunEndsAfterTwoFailures()
+    {
+        VtFakeHttpServer server;
+        auto admin = QuoteAdminFor(server, {QStringLiteral("600000"), QStringLiteral("600001"), QStringLiteral("600002")});
+        // The server has no quote replies and answers 404, so the third security is not asked for.
+        QCOMPARE(admin->GetHolderPrice(), 2);
+        QCOMPARE(server.Targets(), (QStringList{QStringLiteral("/list=sh600000"), QStringLiteral("/list=sh600001")}));
+        QVERIFY(!admin->Busy());
+    }
+
+    void quoteRunWithoutWaiting()
+    {
+        VtFakeHttpServer server;
+        auto admin = QuoteAdminFor(server, QStringList{QStringLiteral("600000")});
+        QSignalSpy finished(admin.get(), &TNetAdmin::HolderPriceFinished);
+        QVERIFY(admin->StartHolderPrice());
+        QVERIFY(admin->Busy());
+        QCOMPARE(finished.count(), 0);
+        // one request at a time, whichever service it is for
+        QVERIFY(!admin->StartHolderPrice());
+        QVERIFY(!admin->StartBaseInfo());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toInt(), 1);
+        QVERIFY(!admin->Busy());
+        QCOMPARE(server.Targets(), QStringList{QStringLiteral("/list=sh600000")});
+    }
+
+    void quoteRunWithNothingToAsk()
+    {
+        VtFakeHttpServer server;
+        auto admin = QuoteAdminFor(server, QStringList());
+        QSignalSpy finished(admin.get(), &TNetAdmin::HolderPriceFinished);
+        admin->StartHolderPrice();
+        // No event loop has run since: the signal came before the call returned.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toInt(), 0);
+        QVERIFY(!admin->Busy());
+        QCOMPARE(server.RequestCount(), 0);
+    }
+
+    void stopHoldsUntilTheNextFeed()
+    {
+        VtFakeHttpServer server;
+        auto admin = QuoteAdminFor(server, {QStringLiteral("600000"), QStringLiteral("600001")});
+        server.SetNeverReply(QStringLiteral("/list=sh600000"));
+        TNetAdmin *client = admin.get();
+        server.SetOnRequest([client](const VtFakeHttpServer::Request &) { client->Stop(); });
+        admin->GetHolderPrice();
+        QCOMPARE(server.Targets(), QStringList{QStringLiteral("/list=sh600000")});
+        QVERIFY(!admin->Busy());
+        // The stop is still in force, so another run sends nothing.
+        admin->GetHolderPrice();
+        QCOMPARE(server.RequestCount(), 1);
+
+        // A feed fetch lifts it, and quotes are asked for again.
+        server.SetOnRequest(nullptr);
+        QVERIFY(admin->GetBaseInfo());
+        server.ClearRequests();
+        admin->HolderList() = QList<THolder>{HeldSecurity(QStringLiteral("600002"))};
+        QCOMPARE(admin->GetHolderPrice(), 1);
+        QCOMPARE(server.Targets(), QStringList{QStringLiteral("/list=sh600002")});
+    }
+
     void errorReportReadsTheConnection()
     {
         // Each call builds a new form, which takes up the connection state of that moment.
@@ -676,11 +838,7 @@
         QVERIFY(!admin.GetBaseInfo());
         // The holding has a type, a code and a market flag, so the result 0 comes from the missing
         // quote address and not from an incomplete entry.
-        THolder holder;
-        holder.ObjeType = otSecurity;
-        holder.StandardCode = QStringLiteral("600000");
-        holder.Flag = QStringLiteral("sh");
-        admin.HolderList().append(holder);
+        admin.HolderList().append(HeldSecurity(QStringLiteral("600000")));
         QCOMPARE(admin.GetHolderPrice(), 0);
     }
 
